Several tests in this suite say that a refused or failed operation changes nothing, or that a moved message keeps the id the server gave it. They look mostly at the server to decide that. A refused move that still altered the library, or a failed sync that rewrote a message's server id, would pass. The tests for a move and a copy, for a refused move between two accounts and for unusable account passwords should also check which message the library lists in which mailbox, with which server item, and failures should print those rows readably.

The tests concerned make claims about two stores, the server and the library, but they check mainly the first. In the refused move between two accounts, the test keeps `peer_->items()` in `before` and compares it with the peer's items at the end. That proves that the server was left alone. It says nothing about the Envelope Index, where the host keeps its own idea of which message is in which mailbox.

The section on unusable passwords is weaker still. Its comment promises errors and no item changes, yet the lines that follow only look at replies and error texts. The last check finds "401" in the error of a sync, and the test ends there. So half of what the comment says is not pinned down, not even on the server's side.

The move and copy test has a similar gap. After the first run it checks that the Inbox on the peer holds `AAMk-2` and `AAMk-3` and that the Archive holds two items. Then it goes straight on to tag changes. Nothing at that point confirms that the library puts the two messages in the Archive, or that each of them names an item of its own there.

The means to look at the library already exists, but in the wrong place. `ExchangeCutTest` has a `Listed` struct and a `libraryMessages()` method that reads every row of `messages` with its `remote_id` and the last part of its mailbox's `url`. Because they are members of that parameterised class, the other tests cannot use them. I move both to the common fixture, next to the peer and the mail folder that they rely on. `ExchangeCutTest` then has no members of its own and inherits the same query with the same columns and order.

The alternative is to ask the host through a script command, as these tests do for tags. I prefer the direct read here. A host that wrote a wrong row could also answer from a view that hides it, and the point is to check what is stored once the host has gone. Another option is to repeat the SQL in each test, which would leave four copies of a join to keep in step.

For comparing whole listings, `Listed` needs equality, and a defaulted `operator==` over the id, item and folder is exactly the right meaning. It also needs a stream operator, because otherwise a failing comparison of vectors would show raw bytes of the struct. With it, a row reads as `1=Inbox/AAMk-1`. The query orders by `ROWID`, so two listings of an unchanged library compare equal element by element without any sorting in the tests.

Take the refused move of message 1 as an example, with the row `1=Inbox/AAMk-1` before the run. Suppose the host reported the refusal but had already changed the row to the Archive mailbox. The replies would still be errors and the peer's items would still equal `before`, so the present test passes. With the new comparison, the listing afterwards holds `1=Archive/AAMk-1` where the earlier one holds `1=Inbox/AAMk-1`, and the test fails with both lists printed. When nothing changes, both listings are the same and it passes.

For the passwords section I take both snapshots just before the first bad account is written, after the earlier waiting change has been delivered. The order matters: taken any earlier, the server's items would differ because of the tag write that the test itself expects. The comparison goes at the very end, after the sync that gets the 401, so that one pair of checks covers the missing password file, the readable one and the wrong password. I also reword the comment so that it names both the server's items and the library's rows.

For the move and copy, I look up the rows by the ids that the host returned, `moved` and `copied`. Both must be in the folder Archive, and the set of items they name must equal the set of ids that the peer has in its Archive. Suppose the server gave the two items the ids X and Y, and the library wrongly stored X for both messages. The present count of two Archive items is satisfied, while the new check compares the set of X alone with the set of X and Y and fails. With X and Y stored, the sets match.

A copy must also leave its source alone, so message 2 is expected as the full row: id 2, item `AAMk-2`, folder Inbox. I do not assert that the row of message 1 has disappeared, because a move may keep the library id or give a new one, and this test has no reason to prefer either. A missing row needs no special treatment. The lookup returns a default `Listed` with id 0 and empty texts, so the folder comparison fails and the printed row makes the reason plain.

There are limits that I accept. The folder is only the last part of the mailbox URL, so two mailboxes of the same name in different accounts would look alike. In the refused move there is a single Archive, and it is the target, so a message that wrongly went there still changes its folder from Inbox to Archive. I leave the listing's meaning as it is, since `ExchangeCutTest` probably depends on the short name when it compares a message's place with the server's.

These checks should hold with the host as it stands, because they state what the tests' names and comments already promise. All of them read the index after a scripted run has ended, so no host is writing at that moment. `sqliteRows` reports a file that will not open or a query that will not prepare as a test failure, so two empty listings caused by such an error cannot pass quietly as equal.

@@ -101,6 +101,33 @@
         for (const auto& item : items.asArray())
             if (item["folder"].stringValue() == folder) found.push_back(item);
         return found;
+    }
+
+    // One message of the library: its library id, its server item's id ("" when it has none) and
+    // the last part of its mailbox's URL.
+    struct Listed {
+        int64_t id = 0;
+        std::string item, folder;
+        friend bool operator==(const Listed&, const Listed&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Listed& message) {
+            return out << message.id << "=" << message.folder << "/" << message.item;
+        }
+    };
+    // Every message of the library, by library id, as its index has them stored.
+    std::vector<Listed> libraryMessages() const {
+        std::vector<Listed> found;
+        for (const auto& row : cvtest::sqliteRows(mail_ + "/V5/MailData/Envelope Index",
+                                                  "SELECT m.ROWID, ifnull(m.remote_id, ''), b.url FROM messages m JOIN"
+                                                  " mailboxes b ON b.ROWID = m.mailbox ORDER BY m.ROWID",
+                                                  SQLITE_OPEN_READONLY))
+            found.push_back({std::stoll(row[0]), row[1], row[2].substr(row[2].rfind('/') + 1)});
+        return found;
+    }
+    // The library's message with that id; one with id 0 when there is none.
+    Listed listedMessage(int64_t id) const {
+        for (const auto& message : libraryMessages())
+            if (message.id == id) return message;
+        return {};
     }
 
     cvtest::TestHome home_{"cv-ews-"};
@@ -183,7 +210,9 @@
     EXPECT_NE(tagJSON(peerItemNamed("AAMk-2")).find("\"R\""), std::string::npos);
 
     // A mailbox that is not an Exchange account's, an unknown one, a wrong password and a password
-    // file others may read: errors, and no item changes.
+    // file others may read: errors, and neither the server's items nor the library's messages change.
+    const ns::Value itemsBefore = peer_->items();
+    const std::vector<Listed> listedBefore = libraryMessages();
     writeAccount(peer_->passwordFile() + ".missing");
     replies = run({"sync \"Inbox\"", "server items \"Nowhere\""});
     EXPECT_FALSE(replies[1]["ok"].boolValue());
@@ -198,6 +227,8 @@
     ::chmod(wrong.c_str(), 0600);
     replies = run({"sync \"Inbox\""});
     EXPECT_NE(replies[1]["error"].stringValue().find("401"), std::string::npos) << ns::toJSON(replies[1]);
+    EXPECT_EQ(peer_->items(), itemsBefore);
+    EXPECT_EQ(libraryMessages(), listedBefore);
 }
 
 TEST_F(ExchangePeerTest, ASentMessageGoesToTheServerAndHandsItsTagsToItsSentCopy) {
@@ -264,6 +295,17 @@
     for (const auto& item : itemsIn("Inbox")) inbox.push_back(item["id"].stringValue());
     EXPECT_EQ(inbox, (std::vector<std::string>{"AAMk-2", "AAMk-3"})) << ns::toJSON(peer_->items());
     ASSERT_EQ(itemsIn("Archive").size(), 2u) << ns::toJSON(peer_->items());
+    // The library has both in the Archive, each naming an item of its own that the server has there;
+    // the copied message stays in the Inbox with its item.
+    std::set<std::string> archived, named;
+    for (const auto& item : itemsIn("Archive")) archived.insert(item["id"].stringValue());
+    for (const int64_t id : {moved, copied}) {
+        const Listed message = listedMessage(id);
+        EXPECT_EQ(message.folder, "Archive") << "message " << id << " is listed as " << message;
+        named.insert(message.item);
+    }
+    EXPECT_EQ(named, archived) << ns::toJSON(peer_->items());
+    EXPECT_EQ(listedMessage(2), (Listed{2, "AAMk-2", "Inbox"}));
 
     replies = run({R"(set "Corvane Project" of message )" + std::to_string(moved) + R"( to "Moved")",
                    R"(set "Corvane Project" of message )" + std::to_string(copied) + R"( to "Copied")", "idle",
@@ -506,23 +548,7 @@
     const char* libraryFolder;
 };
 
-class ExchangeCutTest : public ExchangeTransferTest, public ::testing::WithParamInterface<ExchangeCut> {
-protected:
-    // library id, item id and mailbox of every library message.
-    struct Listed {
-        int64_t id;
-        std::string item, folder;
-    };
-    std::vector<Listed> libraryMessages() const {
-        std::vector<Listed> found;
-        for (const auto& row : cvtest::sqliteRows(mail_ + "/V5/MailData/Envelope Index",
-                                                  "SELECT m.ROWID, ifnull(m.remote_id, ''), b.url FROM messages m JOIN"
-                                                  " mailboxes b ON b.ROWID = m.mailbox ORDER BY m.ROWID",
-                                                  SQLITE_OPEN_READONLY))
-            found.push_back({std::stoll(row[0]), row[1], row[2].substr(row[2].rfind('/') + 1)});
-        return found;
-    }
-};
+class ExchangeCutTest : public ExchangeTransferTest, public ::testing::WithParamInterface<ExchangeCut> {};
 
 TEST_P(ExchangeCutTest, TheNextStartLeavesTheLibraryAsTheServerIs) {
     const ExchangeCut& c = GetParam();
@@ -612,6 +638,7 @@
                        "UPDATE mailboxes SET url = replace(url, '/Office/Archive', '/Home/Archive')",
                        SQLITE_OPEN_READWRITE);
     const ns::Value before = peer_->items();
+    const std::vector<Listed> listedBefore = libraryMessages();
     auto replies = run({R"(move message 1 to "Archive")", R"(copy message 2 to "Archive")", "idle"});
     for (size_t i : {1u, 2u}) {
         EXPECT_FALSE(replies[i]["ok"].boolValue()) << ns::toJSON(replies[i]);
@@ -619,6 +646,7 @@
             << ns::toJSON(replies[i]);
     }
     EXPECT_EQ(peer_->items(), before);
+    EXPECT_EQ(libraryMessages(), listedBefore) << "the refusal comes before the library changes";
 }
 
 }  // namespace
